The hostile PNG tests repeat by hand work that the shared test helpers already do: compressing zlib data, stringing chunks together, and cutting IDAT out of a finished file by computed offsets. Image rows are also laid out separately in two tests. In the zlib error test the indexed case reuses bytes laid out for RGB, so its up filter reaches only the first row and a stray 2 lands among the pixels. Please remove this duplication and make the indexed rows use the filter the test describes. Keep every existing check.

This code assembles damaged PNGs, and much of its setup repeats what the `png_bytes` helpers already offer. The local `Zlib` allocates a libdeflate compressor at level 6, sizes a buffer with the compress bound, compresses and trims. `png_bytes::Zlib` makes the same calls in the same order, and its level defaults to 6. Two copies of one routine can drift apart, and a reader has to compare them to learn that they don't differ.

`BuildPng` has the same problem on a smaller scale. It appends the signature, IHDR, an optional PLTE of 768 bytes with value 7, IDAT and IEND. `png_bytes::Png` writes those chunks in that order and leaves PLTE out when the palette vector is empty. So `BuildPng` can shrink to one call that passes either 768 sevens or an empty vector. Its signature stays as it is, including the `palette` default, and the bytes it returns are the same.

The more interesting problem is in `ZlibErrorsFailWithValidCrcs`. The rows are laid out once for RGB: three rows of 13 bytes, with a 2 at offsets 0, 13 and 26. For the indexed header the test copies that buffer and resizes it to 15 bytes. An indexed row of four pixels takes 5 bytes, so its filter bytes sit at offsets 0, 5 and 10, not where the RGB layout put them.

Working it through for `Header{4, 3, 8, 3}`, the current 15 bytes hold a 2 at offsets 0 and 13 and zeros elsewhere. Row 0 therefore uses filter 2, while rows 1 and 2 use filter 0. The 2 at offset 13 becomes the third pixel of row 2. The stream is still a valid image, so the assertion on the undamaged file holds, but the comment that each row's filter is 2 is untrue for this case.

I want the row layout to come from the header. A small helper, `ZeroRows`, takes the header and a list of filter bytes, and emits one row per filter: the filter byte, then `width` pixels of zeros, at one byte per pixel for colour type 3 and three otherwise. With `{2, 2, 2}` the indexed header now gives 15 bytes with a 2 at offsets 0, 5 and 10 and every pixel zero. The RGB header gives the same 39 bytes as before, with a 2 at 0, 13 and 26.

The same helper fits `UnknownFilterTypeFails`, which computes `rowBytes` for both colour types and pokes a 5 at offset `rowBytes + 1`. That offset is the filter byte of row 1, so `{0, 5, 0}` says the same thing directly. The buffers are identical: a 5 at offset 5 of 15 bytes for the indexed header, and at offset 13 of 39 for RGB. Listing the filters per row is what lets one helper serve both tests; a single filter argument would have covered the first test and left the second one patching bytes by offset. I limit the helper's comment to 8-bit RGB and indexed headers, because it does no arithmetic for other depths or colour types.

`MissingImageDataFails` goes a long way round. It builds a 1x1 gray file with an IDAT, works out that IDAT starts at 8 + 25, reassembles the chunk length from four bytes and erases the chunk. What remains is the signature, IHDR and IEND, 45 bytes in all. Writing those three parts with `Signature` and `Chunk` gives the same 45 bytes, with correct CRCs, and no offset has to be right for the test to mean what it says. I considered finding IDAT with `png_bytes::Chunks` and still erasing it, but there is no reason to create a chunk only to remove it.

For the compressor I prefer a using-declaration for `png_bytes::Zlib` to qualifying each call. The existing calls pass one vector, and one of them passes a braced list, so they work unchanged with the defaulted level. With the local copy gone, nothing here calls libdeflate directly, so its include can go as well; the helper header includes it for its own use.

Only one test input changes, the indexed stream in the zlib error test, so that is where I check the expectations again. The undamaged stream is still 15 bytes of valid rows, so it must still decode. The damaged variants don't depend on the row contents: the last Adler byte is still flipped, the header byte still names method 9, and setting both type bits in the first deflate byte still gives block type 3. The short stream still lacks two bytes, 13 instead of 15.

No new test is needed, since this code is itself the test. Every expectation stays in place, including the assertion that the undamaged stream is accepted before any damage is done to it. That assertion is also what would catch a wrong row size in `ZeroRows` if it came out too small, because the readers would then run out of image data.

@@ -1,7 +1,6 @@
 // Damaged and lying PNGs fail cleanly: no crash, no huge allocation, no
 // success with made-up pixels.
 #include <gtest/gtest.h>
-#include <libdeflate.h>
 
 #include <cstring>
 #include <vector>
@@ -12,15 +11,7 @@
 
 namespace {
 
-// Compresses the data into a zlib stream at level 6, trimmed to the bytes written.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data)
-{
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, data.size()));
-    out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
-    libdeflate_free_compressor(c);
-    return out;
-}
+using png_bytes::Zlib;
 
 struct Header {
     uint32_t width;
@@ -36,13 +27,21 @@
 std::vector<uint8_t> BuildPng(const Header& h, const std::vector<uint8_t>& zlib,
                               bool palette = false)
 {
-    std::vector<uint8_t> png = png_bytes::Signature();
-    png_bytes::Chunk(png, "IHDR", png_bytes::Ihdr(h.width, h.height, h.depth, h.colorType, h.interlace));
-    if (palette)
-        png_bytes::Chunk(png, "PLTE", std::vector<uint8_t>(256 * 3, 7));
-    png_bytes::Chunk(png, "IDAT", zlib);
-    png_bytes::Chunk(png, "IEND", {});
-    return png;
+    return png_bytes::Png(png_bytes::Ihdr(h.width, h.height, h.depth, h.colorType, h.interlace), zlib,
+                          std::vector<uint8_t>(palette ? 256 * 3 : 0, 7));
+}
+
+// Rows of zero pixels for an 8-bit RGB or indexed header: one row per entry of `filters`, each
+// starting with that filter byte.
+std::vector<uint8_t> ZeroRows(const Header& h, const std::vector<uint8_t>& filters)
+{
+    const size_t rowBytes = size_t{h.width} * (h.colorType == 3 ? 1 : 3);
+    std::vector<uint8_t> rows;
+    for (uint8_t filter : filters) {
+        rows.push_back(filter);
+        rows.insert(rows.end(), rowBytes, 0);
+    }
+    return rows;
 }
 
 // True when any reader accepts the bytes: DecodePng, the fast reader, or
@@ -119,16 +118,10 @@
 // Valid CRCs around a broken zlib stream, for both readers.
 TEST(PngHostile, ZlibErrorsFailWithValidCrcs)
 {
-    // Three rows of 1 filter byte plus 4 RGB pixels make 13 bytes each, all zero. The loop below
-    // sets each row's filter to 2 (up).
-    std::vector<uint8_t> rows(3 * (1 + 4 * 3), 0);
-    for (size_t r = 0; r < 3; ++r)
-        rows[r * 13] = 2;
     for (const Header& h : {Header{4, 3, 8, 2}, Header{4, 3, 8, 3}}) {
         const bool palette = h.colorType == 3;
-        std::vector<uint8_t> input = rows;
-        if (palette)
-            input.resize(3 * 5);  // one byte per pixel
+        // Every row has filter 2 (up).
+        const std::vector<uint8_t> input = ZeroRows(h, {2, 2, 2});
         std::vector<uint8_t> good = Zlib(input);
         // The undamaged stream must be accepted, so each later failure comes from its damage.
         ASSERT_TRUE(DecodesEitherWay(BuildPng(h, good, palette)));
@@ -171,11 +164,8 @@
 TEST(PngHostile, UnknownFilterTypeFails)
 {
     for (const Header& h : {Header{4, 3, 8, 2}, Header{4, 3, 8, 3}}) {
-        // An indexed row is one byte per pixel (4 bytes); an RGB row is 12.
-        const size_t rowBytes = h.colorType == 3 ? 4 : 12;
-        std::vector<uint8_t> rows(3 * (rowBytes + 1), 0);
-        // This offset is the filter byte of row 1.
-        rows[rowBytes + 1] = 5;
+        // Filter type 5 does not exist; only the middle row carries it.
+        const std::vector<uint8_t> rows = ZeroRows(h, {0, 5, 0});
         EXPECT_FALSE(DecodesEitherWay(BuildPng(h, Zlib(rows), h.colorType == 3)));
     }
 }
@@ -222,14 +212,10 @@
 
 TEST(PngHostile, MissingImageDataFails)
 {
-    // A 1x1 8-bit gray image: filter byte 0 and one pixel.
-    std::vector<uint8_t> png = BuildPng({1, 1, 8, 0}, Zlib({0, 0}));
-    // Drop the IDAT chunk: signature + IHDR (25 bytes) then IEND.
-    const size_t idat = 8 + 25;
-    const uint32_t length = uint32_t(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 |
-                            png[idat + 3];
-    // The whole chunk is erased: 12 bytes of length, type and CRC plus its data.
-    png.erase(png.begin() + idat, png.begin() + ptrdiff_t(idat + 12 + length));
+    // A 1x1 8-bit gray image whose IEND follows IHDR directly, with no IDAT between them.
+    std::vector<uint8_t> png = png_bytes::Signature();
+    png_bytes::Chunk(png, "IHDR", png_bytes::Ihdr(1, 1, 8, 0));
+    png_bytes::Chunk(png, "IEND", {});
     EXPECT_FALSE(DecodesEitherWay(png));
 }
 
